The canvas load tests stop too early on what happens to records the canvas leaves out. The case with shapes the schema refuses ends at the first quit, the pasted twin case makes no save after its restart, and no case mixes all the reasons for leaving records out or saves twice in one run with them. Nor does any case open a collection the canvas can hold whole and check that the person is told nothing. Cover these situations, and check that a stroke left out of one load returns with a good one. Losing such records silently would destroy someone's work, so existing checks must stay as strict.

The promise under test is that records the canvas cannot hold stay in the collection's file exactly as they were, and that the person hears about them. The checks for the file half are good where they exist: they search the written text for the exact compact member of each record, so any change to a left-out record fails them. What is thin is how far in time those checks reach.

The case with the refused shapes shows this best. It makes an edit, waits for the save that holds "Road", looks for `shape:odd` and `shape:newer` in the file, quits, and ends there. The file it leaves behind is one the application itself has written, with refused shapes placed into it again, and that is a different input from the file the test wrote at the beginning. A fault in how the two parts are put together would only show when that file is opened, so a second start belongs in this case.

For that input the present lines give one verdict: both members are found after the first edit. With the second start, the canvas store must again lack `shape:odd` and `shape:newer`, must again contain `shape:box0` to `shape:box36`, and the toast must again read "2 shapes could not be shown They stay in the collection's file as they were." I do not repeat the count of drawn shapes there. The edit opens an empty page, and which page is current after a restart is something I would have to check first.

The pasted twin case has the matching gap on the other side. It does restart, and it checks that the twin has an asset id of its own and that one shape is reported. Then it quits without asking for a save. The second run is the interesting one for a collision, because the file now holds the left-out `asset:photo` and the twin's renamed asset together. I add an edit in that run, wait for its save, and require the left-out pair, the text "The pasted twin" and the twin's asset to be there still.

A further case should put the reasons together. Self-parenting, a refused asset source, a broken stroke, an unknown geo value and an unknown shape type are probably handled at different points of loading. A mistake in combining their results could drop one group while each group alone passes. In one document they leave out `shape:geo`, `shape:image`, `shape:draw`, `shape:odd` and `shape:newer`, which makes five shapes, plus `asset:photo`, which is not a shape. The message must therefore say 5, not 6.

The same case is the right place for two saves in one run. If the left-out records were used up by the first save, a single edit would look fine and the second would lose them. I use `placeText` twice with different texts, because the second save can then be recognised by its own words. Waiting for "Road" twice would not tell the saves apart, since the text is already in the file after the first one. After each save, and once more after quitting, all six records must be in the file as the test wrote them.

The opposite direction needs a case too. A toast that appears on every start would still satisfy a check that expects a toast on a broken document. So I open the unmodified snapshot as a collection, require every `shape:` id of it in the store, and require that nothing is told. Direct loading of this snapshot already succeeds without omitted shapes in the first test, so the expectation rests on known behaviour.

Checking for absence needs some care. `toldOnceShown` waits for a toast to arrive, so it suits only the cases that expect one. A single call to `toasts` directly after the load could run before a toast has slid in and pass for the wrong reason. I therefore read `toasts` repeatedly for three seconds and stop at the first one that shows. I do this before reading the store, so that a toast has no chance to come and go unseen.

The last step of the first test is weak in a smaller way. It loads the good fixture again after the broken one and looks only at `success`. The partial load of the broken stroke also answers with `success` true, so that value cannot separate a whole load from a partial one. With the fixture, the answer should have no `omittedShapeIds`, and the store should contain `shape:draw` again. Both are now asked for, and the `success` check stays.

With more places asking whether records are kept, copying the read and search each time would be a poor choice. One helper, `expectKept`, takes the file, the store, the ids and a short text that says when the check runs. For `shape:odd` it still searches for the id in quotes, a colon and the compact dump of the record, through the same `memberText`, so the strictness is unchanged. The text matters because a failure is now reported from inside the helper, and the id alone would not say which save lost the record.

The two refused shapes are also needed twice, so I build them in `refusedShapes` from the same fixture records and with the same altered fields. `store.update` then inserts them under their own ids, which gives the grid document the same content as before. The path of the main collection's file moves into `writeMainCollection` for the same reason. Each case still gets back the path it compares with the result of `waitForSaveHolding`.

I considered turning the refused-shapes case into a loop of two starts. The screenshots, the drawn count and the toolbar checks belong to the first start only, so a loop would need conditions around most of its body. A second driver after the first has quit is simpler to read. The first process has ended by then, so the two do not compete for the same home.

I also considered killing the application after a save, since `killNow` exists for that. It would test the recovery after a crash as well, and I cannot say from these cases whether a start after a crash shows messages of its own. An exact comparison of toasts would then depend on something outside this subject, so I keep to orderly quits.

What the tests should pin down is then complete enough for this file: the same shapes are missing on the next start, the same message is shown, the file text of the left-out records survives repeated saves, and a collection without such records opens silently. The cost is more application starts and therefore a slower suite. Each start covers a state that the earlier ones do not reach, so I think that is justified.

@@ -1,7 +1,7 @@
 // Documents as the live editor takes them: the canvas fixtures load whole, and a document with
 // records the editor cannot hold loads without them, leaves the editor working, tells the person
-// and keeps those records in its file, also when the canvas later makes a record under the id of
-// one of them.
+// and keeps those records in its file over later saves and starts, also when the canvas makes a
+// record under the id of one of them. A collection that loads whole tells the person nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +37,51 @@
         app.evaluate("window?.kivoLoadSnapshot(" + json(document.dump()).dump() + ");", kPageAnswerLimit, &error);
     EXPECT_TRUE(answer) << error;
     return answer ? json::parse(*answer) : json();
+}
+
+// Two shapes the schema refuses, by id: a geo of an unknown form and a shape of an unknown type.
+json refusedShapes() {
+    json odd = allKinds()["store"]["shape:geo"];
+    odd["id"] = "shape:odd";
+    odd["props"]["geo"] = "not-a-geo";
+    json newer = allKinds()["store"]["shape:note"];
+    newer["id"] = "shape:newer";
+    newer["type"] = "sticker";
+    json shapes = json::object();
+    shapes["shape:odd"] = odd;
+    shapes["shape:newer"] = newer;
+    return shapes;
+}
+
+// Writes `document` as the file of the collection that a start on `home` opens; that file.
+std::filesystem::path writeMainCollection(const TempDir& home, const json& document) {
+    return home.writeFile("data/Kivoden/canvas-main.tldr.json", document.dump());
+}
+
+// The member of `id` as a compact dump of `store` writes it.
+std::string memberText(const json& store, const std::string& id) {
+    return json(id).dump() + ":" + store[id].dump();
+}
+
+// Checks that `file` holds the records `ids` as `store` has them; `when` tells the checks of one
+// test apart.
+void expectKept(const std::filesystem::path& file, const json& store, const std::vector<std::string>& ids,
+                const std::string& when) {
+    const std::string written = platform::readFile(file).value_or("");
+    for (const auto& id : ids) {
+        EXPECT_NE(written.find(memberText(store, id)), std::string::npos) << id << " " << when;
+    }
+}
+
+// The first toasts shown within `span`; empty when none came up in that time.
+std::vector<std::string> toldWithin(AppDriver& app, std::chrono::milliseconds span) {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    std::vector<std::string> told = toasts(app);
+    while (told.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        told = toasts(app);
+    }
+    return told;
 }
 
 TEST(CanvasLoad, TheEditorKeepsWorkingAfterADocumentWithAShapeItCannotDraw) {
@@ -74,13 +119,31 @@
     const auto shown = app.evaluate("document.querySelectorAll('.tl-shape').length", kPageAnswerLimit, &error);
     ASSERT_TRUE(shown) << error;
     EXPECT_GT(json::parse(*shown).get<int>(), 5);
-    EXPECT_EQ(load(app, fixture)["success"], true);
-    EXPECT_EQ(app.quit(20s), 0);
-}
-
-// The member of `id` as a compact dump of `store` writes it.
-std::string memberText(const json& store, const std::string& id) {
-    return json(id).dump() + ":" + store[id].dump();
+
+    // The whole document again: the stroke left out before is back.
+    const json again = load(app, fixture);
+    ASSERT_TRUE(again.is_object()) << again;
+    EXPECT_EQ(again["success"], true);
+    EXPECT_FALSE(again.contains("omittedShapeIds")) << again;
+    EXPECT_TRUE(canvasStore(app).contains("shape:draw"));
+    EXPECT_EQ(app.quit(20s), 0);
+}
+
+TEST(CanvasLoad, ACollectionTheCanvasCanHoldOpensWithAllItsShapesAndTellsNothing) {
+    TempDir home;
+    writeMainCollection(home, allKinds());
+    std::vector<std::string> shapes;
+    for (const auto& [id, record] : allKinds()["store"].items()) {
+        if (id.starts_with("shape:")) shapes.push_back(id);
+    }
+    ASSERT_FALSE(shapes.empty());
+
+    AppDriver app({home.path(), {}});
+    startAndLoad(app);
+    EXPECT_EQ(toldWithin(app, 3s), std::vector<std::string>{});
+    const json shown = canvasStore(app);
+    for (const auto& id : shapes) EXPECT_TRUE(shown.contains(id)) << id;
+    EXPECT_EQ(app.quit(20s), 0);
 }
 
 TEST(CanvasLoad, ACollectionWithRecordsTheCanvasCannotHoldOpensToldAndKeepsThemInItsFile) {
@@ -91,8 +154,7 @@
     store["asset:photo"]["props"]["src"] = "file:///etc/passwd";  // a source the page refuses
     store["shape:draw"]["props"]["segments"] =                    // a stroke that ends inside a point
         json::array({{{"type", "free"}, {"path", "AAAAAAAAAAAAAAAAAAAA"}}});
-    const std::string text = document.dump();
-    const auto file = home.writeFile("data/Kivoden/canvas-main.tldr.json", text);
+    const auto file = writeMainCollection(home, document);
     const std::vector<std::string> leftOut = {"shape:geo", "shape:image", "asset:photo", "shape:draw"};
 
     for (int start = 0; start < 2; ++start) {
@@ -115,8 +177,7 @@
         // An edit is saved, and the file still holds what the canvas left out, as it was.
         openEmptyPage(app);
         ASSERT_EQ(waitForSaveHolding(app, home.path(), "\"Road\""), file) << "no save after the edit";
-        const std::string written = platform::readFile(file).value_or("");
-        for (const auto& id : leftOut) EXPECT_NE(written.find(memberText(store, id)), std::string::npos) << id;
+        expectKept(file, store, leftOut, "after the edit of start " + std::to_string(start));
         EXPECT_EQ(app.quit(20s), 0);
     }
 }
@@ -143,15 +204,9 @@
         store[id] = box;
         good.push_back(id);
     }
-    json odd = fixture["store"]["shape:geo"];
-    odd["id"] = "shape:odd";
-    odd["props"]["geo"] = "not-a-geo";
-    store["shape:odd"] = odd;
-    json newer = fixture["store"]["shape:note"];
-    newer["id"] = "shape:newer";
-    newer["type"] = "sticker";
-    store["shape:newer"] = newer;
-    const auto file = home.writeFile("data/Kivoden/canvas-main.tldr.json", document.dump());
+    store.update(refusedShapes());
+    const std::vector<std::string> refused = {"shape:odd", "shape:newer"};
+    const auto file = writeMainCollection(home, document);
 
     AppDriver app({home.path(), {}});
     startAndLoad(app);
@@ -177,11 +232,19 @@
     // An edit is saved, and the file still holds the two shapes as it had them.
     openEmptyPage(app);
     ASSERT_EQ(waitForSaveHolding(app, home.path(), "\"Road\""), file) << "no save after the edit";
-    const std::string written = platform::readFile(file).value_or("");
-    for (const char* id : {"shape:odd", "shape:newer"}) {
-        EXPECT_NE(written.find(memberText(store, id)), std::string::npos) << id;
-    }
-    EXPECT_EQ(app.quit(20s), 0);
+    expectKept(file, store, refused, "after the edit");
+    EXPECT_EQ(app.quit(20s), 0);
+
+    // The file the application wrote opens as the first one did: the same boxes, the same told.
+    AppDriver next({home.path(), {}});
+    startAndLoad(next);
+    const json reopened = canvasStore(next);
+    for (const auto& id : good) EXPECT_TRUE(reopened.contains(id)) << id;
+    for (const auto& id : refused) EXPECT_FALSE(reopened.contains(id)) << id;
+    EXPECT_EQ(toldOnceShown(next),
+              std::vector<std::string>{"2 shapes could not be shown They stay in the collection's file as they were."});
+    EXPECT_EQ(next.quit(20s), 0);
+    expectKept(file, store, refused, "after the restart");
 }
 
 TEST(CanvasLoad, ARecordMadeUnderTheIdOfOneLeftOutTakesAnotherAndBothAreBackAfterARestart) {
@@ -190,7 +253,8 @@
     json& store = document["store"];
     // Left out with the image that shows it.
     store["asset:photo"]["props"]["src"] = "file:///etc/passwd";
-    const auto file = home.writeFile("data/Kivoden/canvas-main.tldr.json", document.dump());
+    const std::vector<std::string> leftOut = {"asset:photo", "shape:image"};
+    const auto file = writeMainCollection(home, document);
 
     std::string pastedSource;
     {
@@ -216,9 +280,7 @@
         ASSERT_EQ(waitForSaveHolding(app, home.path(), "The pasted twin"), file) << "no save after the paste";
         EXPECT_EQ(app.quit(20s), 0);
     }
-    const std::string written = platform::readFile(file).value_or("");
-    EXPECT_NE(written.find(memberText(store, "asset:photo")), std::string::npos) << "the left-out asset as it was";
-    EXPECT_NE(written.find(memberText(store, "shape:image")), std::string::npos) << "the left-out image as it was";
+    expectKept(file, store, leftOut, "after the paste");
 
     AppDriver app({home.path(), {}});
     startAndLoad(app);
@@ -239,7 +301,48 @@
     EXPECT_TRUE(shown[assetId]["props"]["src"].get<std::string>().ends_with(served)) << shown[assetId];
     EXPECT_EQ(toldOnceShown(app),
               std::vector<std::string>{"A shape could not be shown It stays in the collection's file as it was."});
-    EXPECT_EQ(app.quit(20s), 0);
+
+    // A save of this run keeps the records left out and the twin beside them.
+    openEmptyPage(app);
+    ASSERT_EQ(waitForSaveHolding(app, home.path(), "\"Road\""), file) << "no save after the restart";
+    expectKept(file, store, leftOut, "after the save of the second run");
+    EXPECT_NE(platform::readFile(file).value_or("").find("The pasted twin"), std::string::npos);
+    EXPECT_TRUE(canvasStore(app).contains(assetId)) << assetId;
+    EXPECT_EQ(app.quit(20s), 0);
+}
+
+TEST(CanvasLoad, RecordsLeftOutForDifferentReasonsOutlastSeveralSavesOfOneRun) {
+    TempDir home;
+    json document = allKinds();
+    json& store = document["store"];
+    store["shape:geo"]["parentId"] = "shape:geo";
+    // Left out with the image that shows it.
+    store["asset:photo"]["props"]["src"] = "file:///etc/passwd";
+    store["shape:draw"]["props"]["segments"] =
+        json::array({{{"type", "free"}, {"path", "AAAAAAAAAAAAAAAAAAAA"}}});
+    store.update(refusedShapes());
+    const std::vector<std::string> leftOut = {"shape:geo",  "shape:image", "asset:photo",
+                                              "shape:draw", "shape:odd",   "shape:newer"};
+    const auto file = writeMainCollection(home, document);
+
+    AppDriver app({home.path(), {}});
+    startAndLoad(app);
+    // Five shapes: the asset is not counted as one.
+    EXPECT_EQ(toldOnceShown(app),
+              std::vector<std::string>{"5 shapes could not be shown They stay in the collection's file as they were."});
+
+    // Each text is new to the file, so that each wait is for a save of its own.
+    double y = 2000;
+    for (const std::string& text : std::vector<std::string>{"First text after loading", "Second text after loading"}) {
+        placeText(app, text, y);
+        ASSERT_EQ(waitForSaveHolding(app, home.path(), text), file) << "no save of: " << text;
+        expectKept(file, store, leftOut, "after the save of: " + text);
+        y += 400;
+    }
+    const json shown = canvasStore(app);
+    for (const auto& id : leftOut) EXPECT_FALSE(shown.contains(id)) << id;
+    EXPECT_EQ(app.quit(20s), 0);
+    expectKept(file, store, leftOut, "after quitting");
 }
 
 }  // namespace
